A document whose layout version is unset or is not 2.00, 3.00, 3.10 or 4.00 is generated with a meaningless versao and no warning. Raise an alert for it, worded differently when the version is missing, while still completing the document, so callers do not accept it.

GerarInfNFe writes the Id and versao attributes of infNFe with PutAttribute and goes straight on to GerarIde. Nothing looks at the version itself. In the model, versao is 0 until someone sets it, so a forgotten version comes out as versao="0.00", and a mistyped 3.2 comes out as "3.20". The writer's contract is that a missing or invalid value becomes an alert and that a document is accepted only while the alert list is empty. A wrong version therefore passes for a good one.

I want the check right after the attribute is written, using the existing Alerta helper. Alerta needs a table row for the ID, tag and description, so I give versao a small constant row of its own. That row serves the alert alone, and the attribute keeps its present format. Refusing the document or returning early would go against the rule that generation always completes, so the groups that follow are still attached.

Comparing the text from VersaoTexto with the four accepted texts looks simpler, but rounding spoils it. A version of 3.0999 is written as "3.10", although it is numerically below 3.10 and version comparisons would probably treat it as an older layout. I compare the numbers instead, with a tolerance of 1e-9. A value such as 3.0999999999 is then still accepted as 3.10, while 3.0999 is reported.

With versao at 0, the attribute stays "0.00" and the list gains "Nenhum valor informado" for the tag versao. With 3.2 it stays "3.20" and the alert is "Conteúdo inválido". With 4.0 the result is "4.00" and this check adds nothing. Callers that generate without a version, or with one older than 2.00, will notice the new alert, which precedes those raised by the groups of infNFe. A test should pin down both messages, the silence for the four accepted versions and for 3.0999999999, and that the document is still built when the alert is raised.

@@ -21,6 +21,20 @@
      "URL de consulta por chave de acesso a ser impressa no DANFE NFC-e", TVerificacao::Nenhuma,
      nullptr, false},
 };
+
+// The versao attribute of infNFe. The row serves its alerts alone: attributes do not go through
+// AddNode.
+constexpr TTag kVersao = {"versao", "A02", Decimal2, 4, 4, req, "Versão do leiaute"};
+
+bool VersaoConhecida(double versao)
+{
+    // Compared as numbers, not as written: 3.0999 is written "3.10" but is not layout 3.10.
+    for (const double v : {2.00, 3.00, 3.10, 4.00}) {
+        if (qAbs(versao - v) <= 1e-9)
+            return true;
+    }
+    return false;
+}
 
 QString VersaoTexto(double versao)
 {
@@ -226,6 +240,11 @@
     TNo inf = CreateElement(QStringLiteral("infNFe"));
     inf->PutAttribute(QStringLiteral("Id"), NFe.infNFe.Id);
     inf->PutAttribute(QStringLiteral("versao"), VersaoTexto(NFe.infNFe.versao));
+    // The model holds 0 until a version is set. Either alert leaves the document to be completed.
+    if (NFe.infNFe.versao == 0)
+        Alerta(kVersao, QStringLiteral("Nenhum valor informado"));
+    else if (!VersaoConhecida(NFe.infNFe.versao))
+        Alerta(kVersao, QStringLiteral("Conteúdo inválido"));
 
     inf->AttachChild(GerarIde());
     inf->AttachChild(GerarEmit());
